When the program is started a second time, the running copy comes to the front but ignores the command line it is given. A desktop shortcut therefore cannot lead to a particular city. A second start should be able to name a listed city, by its full name or the name its page shows, and have that page shown. It should also accept --cities, --search and --menu to open those screens, under the usual rules for an empty or full city list. An empty or unknown command line, or one arriving while another screen is on top, should still just bring the window forward.

The starting point is on_command_line. It receives the command line of a second start as a String, but the parameter has no name, so the text is dropped. The function raises the window, if there is one, and calls set_redraw. Whatever the user typed or put into a shortcut, the result is the same: the window comes forward on whatever page or screen it already had.

That is a gap in this class rather than in the shell. The application already delivers the text to its listener, and the main screen is the listener that owns both the page strip and the other screens. The strip can move to a page through jump_to_page, and the settings events already open the city list, the search and the menu. What is missing is a mapping from the text to one of these existing actions.

I accept two kinds of text. One is a city's name, which is the most natural thing to put into a shortcut. The other is one of three fixed options, --cities, --search and --menu, for the screens. The leading dashes keep the options clear of any plausible city name, so the order in which I test them does not matter in practice.

For the name, a page shows only part of what is stored, because WeatherView::display_name cuts the name at the first comma or before an opening parenthesis. A user who reads "Bergen" on the page will type "Bergen", not "Bergen, Norway", so both forms have to match. A full match should win over a shortened one, though. If the list holds "Paris, Texas" at index 0 and plain "Paris" at index 1, the text "Paris" must lead to index 1. The lookup therefore returns at once on a full match and only remembers the first shortened match for the end.

The settings hold a promotion entry among the cities when the companion is not installed. That entry stands for a page but is not a city, and its stored name is "empty". The lookup skips it through is_promotion_entry, otherwise a start with the word "empty" would jump to the promotion page. The index still counts it, which is what I want, because pages follow the storage order and the promotion has a page of its own.

A concrete case without the companion: the entries are "Oslo, Norway" at 0, the promotion at 1 and "Bergen, Norway" at 2, and the strip stands on Oslo. Today a second start with "Bergen" raises the window and Oslo stays. With the change, the loop finds no full match, display_name gives "Bergen" for entry 2, and on_command_line calls jump_to_page(2) and then invalidates the strip. With "Tromso" the lookup returns nullopt and only the window comes forward.

The comparison is exact, including case. Folding case for city names in many alphabets is a separate problem, and the text a user copies from the page already matches. One thing still has to be checked: whether the shell passes a name with spaces on without its surrounding quotes. If quotes survive, such a name simply finds no city and the start behaves as it does now.

For the screens I could call open on each form directly from on_command_line. I prefer to send the same settings events the menu button sends, so that there stays one route by which a screen opens. That also keeps the comment at the top of the file accurate once it mentions the second start next to the menu button.

The menu button has a rule I must not bypass: with no real city it asks for the menu in place of an empty city list. The test for that depends on the companion, since a size of 1 means no city without it and a size of 0 means no city with it. Copying that expression into a second function would invite the two to drift apart, so I move it unchanged into request_city_list and let both the button and --cities call it.

The search needs a similar rule. The settings state that the user interface adds cities only while there are fewer than MAX_ENTRIES entries, which is 10, counting the promotion. Opening the search regardless would let a shortcut exceed that limit. So with 10 entries --search sends too_many_cities, which brings up the message screen, and with 9 it sends show_search.

Next is the question of what happens when another screen is already on top. If the user is in the middle of a search, a second start that pushes the menu over it, or pushes the search a second time, would leave the screen stack in a state the buttons probably never produce. Moving the strip underneath an open screen would be confusing too. The keys already follow the rule that the pages react only while the main screen is on top, and I apply the same rule to the request. The raise and the redraw still happen first in every case.

That makes a third place asking which screen is on top, after on_key and on_wheel. I put the question into a small is_on_top helper taking a Form, and all three use it. In on_wheel the local application reference and the top pointer then have no purpose and go away. The order of the checks stays: city list, then search, then the main screen, with false for anything else, so the wheel behaves as before.

An empty text returns early as well. It is the ordinary case of someone clicking the program icon again, and without the check a stored city with an empty name would match it. All the helpers live in an unnamed namespace, because they need nothing private from the class and so the class declaration does not have to change. The lookup returns std::optional<size_t>, which says "no such city" without reserving a special index.

Tests should pin down the lookup and the rules around it. A start with "Bergen" in the list above should land on page 2, the full name should beat an earlier shortened match, and "empty" should leave the page alone. --cities should open the menu when no real city exists, and --search should open the message screen at 10 entries. Finally, a city name that arrives while the search is on top should leave both the screen stack and the page as they are, and an empty command line should do the same on the main screen.

@@ -2,8 +2,9 @@
  * Fills the page strip with one weather page per settings entry and answers the settings' events:
  * it opens the other screens, adds or removes pages, and saves the city list when a city is added,
  * removed or swapped. Keys reach the pages only while this screen is on top, and the wheel goes to
- * the screen that is. The menu button opens nothing itself; it sends an event that comes back to
- * on_settings_event.
+ * the screen that is. A second start of the program may name a city, whose page is then shown, or
+ * one of the other screens. Neither the second start nor the menu button opens a screen itself;
+ * each sends an event that comes back to on_settings_event.
  */
 #include "screens/FormMain.h"
 
@@ -17,6 +18,57 @@
 #include "skin/ButtonWidget.h"
 #include "weather/WeatherSettings.h"
 
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// What a second start of the program may ask for instead of naming a city.
+constexpr char16_t CITY_LIST_OPTION[] = u"--cities";
+constexpr char16_t SEARCH_OPTION[] = u"--search";
+constexpr char16_t MENU_OPTION[] = u"--menu";
+
+bool is_on_top(const Form& form)
+{
+    return tavlo::Application::instance().top_screen() == &form.root();
+}
+
+// The page of the city called `name`: the city with exactly this full name, else the first one
+// whose page shows this name. Pages stand in storage order, so the storage index is the page
+// index. The promotion entry has a page but is no city.
+std::optional<size_t> find_city_page(const WeatherSettings& settings, const String& name)
+{
+    std::optional<size_t> shown_as;
+    for (size_t index = 0; index < settings.size(); ++index) {
+        const City& city = settings.city(index);
+        if (WeatherSettings::is_promotion_entry(city))
+            continue;
+        if (city.city == name)
+            return index;
+        if (!shown_as && WeatherView::display_name(city.city) == name)
+            shown_as = index;
+    }
+    return shown_as;
+}
+
+// Asks for the city list, or for the menu in place of an empty one.
+void request_city_list(WeatherSettings& settings)
+{
+    // Without the companion the promotion fills one entry, so size 1 means no real city; with
+    // it, size 0 does.
+    bool no_real_city = settings.size() == (settings.companion_installed() ? 0u : 1u);
+    settings.notify(SettingsEvent::with(no_real_city ? &SettingsEvent::show_menu : &SettingsEvent::show_city_list));
+}
+
+// Asks for the search, or for the message screen when the list takes no more cities.
+void request_search(WeatherSettings& settings)
+{
+    bool full = settings.size() >= WeatherSettings::MAX_ENTRIES;
+    settings.notify(SettingsEvent::with(full ? &SettingsEvent::too_many_cities : &SettingsEvent::show_search));
+}
+
+}
+
 FormMain::FormMain(Properties& properties)
     : Form(properties)
     , m_properties(properties)
@@ -58,10 +110,7 @@
     if (&button == m_exit) {
         tavlo::Application::instance().quit();
     } else if (&button == m_menu_button) {
-        // Without the companion the promotion fills one entry, so size 1 means no real city; with
-        // it, size 0 does. The menu then opens in place of an empty city list.
-        bool no_real_city = settings.size() == (settings.companion_installed() ? 0u : 1u);
-        settings.notify(SettingsEvent::with(no_real_city ? &SettingsEvent::show_menu : &SettingsEvent::show_city_list));
+        request_city_list(settings);
     }
 }
 
@@ -70,34 +119,49 @@
     // The window offers every key here first (this is also the application's listener): the
     // pages take keys only while the main screen is on top, so that Enter in the search or the
     // city list does not press a button of the page hidden beneath.
-    if (tavlo::Application::instance().top_screen() != &root())
+    if (!is_on_top(*this))
         return false;
     return m_page && m_page->on_key(event);
 }
 
 bool FormMain::on_wheel(int steps)
 {
-    tavlo::Application& application = tavlo::Application::instance();
     if (!m_page || steps == 0)
         return false;
     // The screen on top takes the wheel: the lists of the city list and the search scroll.
-    Node* top = application.top_screen();
-    if (top == &m_items.root())
+    if (is_on_top(m_items))
         return m_items.on_wheel(steps);
-    if (top == &m_total.root())
+    if (is_on_top(m_total))
         return m_total.on_wheel(steps);
-    if (top != &root())
+    if (!is_on_top(*this))
         return false;
     m_page->slide_by(steps);
     return true;
 }
 
-void FormMain::on_command_line(const String&)
-{
-    // A second start of the program: this copy comes to the front.
+void FormMain::on_command_line(const String& text)
+{
+    // A second start of the program: this copy comes to the front, whatever the text says.
     if (SdlScreen* screen = tavlo::Application::instance().window().screen())
         screen->raise();
     tavlo::Application::instance().set_redraw();
+
+    // Like the keys, a request counts only while the main screen is on top, so that it neither
+    // covers a search the user is typing nor pushes a screen that is already open.
+    if (text.empty() || !is_on_top(*this))
+        return;
+
+    WeatherSettings& settings = WeatherSettings::instance();
+    if (text == CITY_LIST_OPTION) {
+        request_city_list(settings);
+    } else if (text == SEARCH_OPTION) {
+        request_search(settings);
+    } else if (text == MENU_OPTION) {
+        settings.notify(SettingsEvent::with(&SettingsEvent::show_menu));
+    } else if (std::optional<size_t> page = find_city_page(settings, text)) {
+        m_page->jump_to_page(static_cast<int>(*page));
+        m_page->invalidate();
+    }
 }
 
 void FormMain::keep_city_list()
